The rough-hands tests check that a fast second tap on a verdict button does not judge the next player, but they don't cover a finger that slips from Valide to Echec, or from Echec to Valide. Add cases for both orders, with the two taps in one frame and a few frames apart. Only the first verdict should count, so nobody is judged before their name has been seen.

The double-tap check already pins the rule stated in its comment: a verdict counts only for a turn that has been on screen a moment. Its checks expect 2 points for each credited tap, so it probably exercises Valide alone. The play screen has two verdict buttons, though, and clumsy fingers can easily hit one and then the other. TurnManager declares a single kJudgeAfter of 0.4 seconds for verdicts, and both Valide and Echec are public operations. If the wait ever came to guard only one of them, a check built on a single button would not notice.

I want a separate test rather than extra rows in the existing table. The checks there compute the total as 2 * c.credited, which only makes sense when every credited tap is a Valide. Mixing in Echec would need a points column, and I would have to assume what Echec is worth. The new test avoids scores. It checks the name on screen, the number of turns presented and the number of refused verdicts, and these are the same whichever button comes first.

Both tests need to count log lines that start with "Verdict ignored: " from a given position. That loop sits inside the double-tap case today, so I move it into a helper, ignoredVerdicts, next to the other helpers. The existing check still expects 2 - c.credited: with c.credited at 1 it wants one ignored verdict, and with 0 it wants two, exactly as before. Both buttons probably reach that message through the shared Judge, but this still has to be confirmed by running the new cases.

Take Valide followed by Echec in the same frame, after the first turn has been shown for 30 frames, which is half a second at 60 frames per second. The first tap is past the 0.4 second wait, so it counts and B is presented. The Echec tap then meets a turn that has only just begun and must be refused. The test expects the name B, a judged value of 2 and one ignored verdict. The judged helper sums times, which goes up when a turn is presented, so 2 means A's turn plus B's unjudged one. If Echec slipped through, a third turn would be presented and no refusal would be logged. For Echec followed by Valide with a gap of 7 frames, about 117 ms, the expectations are the same, because that gap is still well under the wait.

The gaps of 0 and 7 frames cover two distinct paths: both taps delivered together, and a second tap that arrives after the next name has been drawn. Each combination gets a fresh game and a SCOPED_TRACE naming both buttons and the gap, so a failure says which order broke. The log position is taken just before the first tap, so earlier lines cannot be counted. The program itself needs no change.

@@ -30,6 +30,15 @@
     int n = 0;
     for (auto& p : tm->playerList)
         n += p->times;
+    return n;
+}
+
+// Verdicts the game refused, from line `from` of its log on.
+int ignoredVerdicts(Game& g, size_t from) {
+    auto log = g.log();
+    int n = 0;
+    for (size_t i = from; i < log.size(); ++i)
+        n += log[i].rfind("Verdict ignored: ", 0) == 0;
     return n;
 }
 
@@ -68,11 +77,36 @@
         EXPECT_EQ(points, 2 * c.credited);
         EXPECT_EQ(g.text("playerText"), c.credited % 2 ? "B" : "A");
         EXPECT_TRUE(g.shown("hiddenPanel"));
-        auto log = g.log();
-        int ignored = 0;
-        for (size_t i = logBefore; i < log.size(); ++i)
-            ignored += log[i].rfind("Verdict ignored: ", 0) == 0;
-        EXPECT_EQ(ignored, 2 - c.credited);
+        EXPECT_EQ(ignoredVerdicts(g, logBefore), 2 - c.credited);
+    }
+}
+
+// The wait holds across the two buttons: a finger slipping from one verdict onto the other judges once.
+TEST(RoughHandsTest, ASlipOntoTheOtherVerdictCreditsOneTurn) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int gap; // frames between the two taps (0: both in one frame)
+    } cases[] = {
+        {"Valide", "Echec", 0},
+        {"Valide", "Echec", 7},
+        {"Echec", "Valide", 0},
+        {"Echec", "Valide", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", gap " + std::to_string(c.gap));
+        Game g("verdictslip");
+        g.play({"A", "B"});
+        g.script("tap CloseFirstPanel\nframes 30");
+        size_t logBefore = g.log().size();
+        queueTap(g, c.first);
+        for (int i = 0; i < c.gap; ++i)
+            g.backend().frame();
+        queueTap(g, c.second);
+        g.script("frames 4");
+        EXPECT_EQ(g.text("playerText"), "B");
+        EXPECT_EQ(judged(g), 2); // A's turn, and B's still to be judged
+        EXPECT_EQ(ignoredVerdicts(g, logBefore), 1);
     }
 }
 
